Address header values are split wrongly when the display name or local part is in double quotes. An "@" in a quoted name is taken for the address, a blank in a quoted local part cuts the address in two, and a quoted INTERNET counts as the keyword. A quoted "@" also hides a forum user id that follows it. Separately, the plain internet splitter leaves angle brackets in the address when a parenthesised comment follows the ">" or the ">" is missing. Such values should give the real address and name, because the wrong ones are stored with imported messages.

Both splitters depend on a handful of position searches: the first "@", the last "<" or blank before it, the next blank after it. All of these run over the raw value, so a character inside double quotes counts as much as one outside. In a mail header, however, quoted text is opaque: a blank, "<" or "@" in it separates nothing. That mismatch causes most of the wrong results here.

withAt shows it most clearly. For the value "ann@work" <ann@home>, with the quotes as part of the value, v.find('@') returns index 4, which is inside the name. No "<" or blank stands before that index, so mark is npos. INTERNET does not occur either, and the last branch runs. The address becomes the whole value, quotes and brackets included, and the name becomes a double quote followed by ann.

If the quoted part is ignored, the "@" is found at index 15 and mark is 11, where the "<" stands. The address is then ann@home, and the name is ann@work once its quotes are stripped. The existing branches already do the right thing with those two positions. So the branches can stay, and only the text that the searches run on needs to change.

The plan is therefore a masked copy of the value, of the same length, in which everything inside a quoted part is overwritten with the quote character. Searches run on the copy and substrings are cut from the real value, so each index is valid in both. The alternative is a set of quote-aware versions of find, rfind and find_last_of. That would mean several small scanners, each needing its own rule for quote pairing, and they could easily come to disagree.

Pairing needs two rules. A backslash protects the character after it, so an escaped quote inside a name does not end the quoted part. A quote without a partner opens nothing; a name that contains a lone inch mark must not hide the rest of the value. When the scan for a closing quote runs off the end, the masking stops and the remaining text stays searchable, as it is now.

Sometimes the only "@" is inside quotes, for instance when the whole address is quoted. Masking would then leave no "@" at all, and splitForumAddress would treat a receiver's value as all name, which is worse than today's result. In that case I search the unmasked value instead. withAt then receives the value as its own mask and behaves as it does now.

The forum splitter has one exception to that fallback. In "ann@work" 12345,678 the value does contain an "@", so today it goes to withAt and the user id is never tried. When the mask has no "@" but the value does, I call userId first and fall back to withAt only if it finds no usable id. A completely quoted address ends in a quote character, which the numeric test rejects, so it still reaches withAt. The name from userId probably keeps its quotes, and a test should record whichever it is.

Quoted local parts gain from the same mask. For "ann berg"@home, splitAddress finds no blank after the "@", then finds the one inside the quotes before it. It returns berg"@home as the address and "ann as the name. With the mask there is no separating blank, so the whole value is the address and the name is empty. withAt makes the same cut today; under the mask it reaches its bare-address branch, whose name is the part before the "@", here ann berg.

The INTERNET search in withAt needs the mask as well. A sender such as "INTERNET Sales" sales@home has a blank as its mark, so the keyword branch runs, takes everything after the quoted word as the address and, because inet is 1, leaves the name empty. Searching the masked text skips that word, and the blank before sales decides the split. The search for the closing ">" also moves to the mask, with the same kFieldMax window.

The second problem belongs to splitAddress alone. It recognises angle brackets only when the last character is ">". For Ann <ann@home> (Office), the last character is ")", so the code cuts at the blank at index 14. The address comes out as ann <ann@home> and the comment becomes the name. withAt already looks for "<" before the "@" and accepts a missing ">", so the two splitters disagree about an ordinary form.

I add a branch for a bracket that encloses the "@". In the example the "<" is at index 4 and the ">" at index 13, so the address is ann@home and the name is Ann. If the ">" is missing, the address ends at the next blank or at the end of the value, so Ann <ann@home gives the same result. With nothing before the bracket, the text after it becomes the name, unless it starts with a comma or semicolon, which introduces another recipient and not a name.

The bracket must really contain the "@". In Ann <AB> ann@home the ">" comes before the "@", so the new test fails and the cut at the blank stays as it is. An unclosed "<" with a blank between it and the "@" is treated the same way, since it is more likely part of the name. Values ending in ">" keep their own branch, which comes first, and it still takes the last "<", now looked up in the mask.

One side effect concerns values whose only "@" is quoted. Because splitAddress then searches the raw text, the bracket branch can apply inside the quotes: "Ann <ann@home>" gives ann@home, where today the address keeps the brackets and a trailing quote. The name still carries its opening quote, as it does now. I accept that, since the address is the part that matters most.

splitAddress serves the mail header parser directly, and the news header parser reaches both splitters through the functions that fill NHR, so the signatures in the header must not change; only withAt, which is internal, takes a second parameter. Tests should pin the example values above in both splitters where they apply, an escaped quote, a lone quote, a fully quoted address, a quoted "@" before a user id, and a bracket followed by a comment, cut off, or closed before the "@". Unquoted values such as Ann <ann@home> should be repeated to show they give the same parts.

@@ -1,7 +1,9 @@
 /*
  * Cuts the value of an address header into an address and a display name and puts them into the
  * sender or receiver fields of NHR. One splitter handles plain internet values, the other also
- * looks for a numeric user id when there is no "@". Both build their result through parts(), so
+ * looks for a numeric user id when there is no "@" outside double quotes. Both search a copy of
+ * the value in which quoted text is masked, so that a blank, "<" or "@" inside a quoted name does
+ * not decide where the address stands. Both build their result through parts(), so
  * trimming, lower case and the length limit apply alike. For mail the sender has to be stored
  * before the receiver, because the receiver's branch reads the NHR.MAILTYPE that the sender's
  * branch sets.
@@ -37,7 +39,35 @@
   return p;
 }
 
-// A forum-service user id in a value without "@": the address and name, or
+// A copy of v for searching: the inside of each double-quoted part is overwritten with quotes, so
+// only characters outside them are found, at the same positions as in v. A backslash keeps the
+// quote after it from closing the part, and a quote without a partner opens none.
+std::string maskQuoted(std::string_view v) {
+  std::string m(v);
+  std::size_t open = v.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) break;
+    m.replace(open, close - open, close - open, '"');
+    open = v.find('"', close + 1);
+  }
+  return m;
+}
+
+// Finds the "<" of the address that holds the "@" at atSign, and the end of that address; false
+// when no bracket encloses the "@", as in "Name <x> addr".
+bool bracketAround(std::string_view m, std::size_t atSign, std::size_t& open, std::size_t& close) {
+  open = m.rfind('<', atSign);
+  if (open == std::string_view::npos) return false;
+  close = m.find('>', open);
+  // A value that has lost its ">" ends the address at the next blank, or at its own end. A blank
+  // before the "@" means that the "<" belongs to the name.
+  if (close == std::string_view::npos) close = std::min(m.find(' ', open), m.size());
+  return close > atSign;
+}
+
+// A forum-service user id in a value without "@" outside quotes: the address and name, or
 // false when the value holds no usable id.
 bool userId(std::string_view v, AddressParts& out) {
   const std::size_t L = v.size();
@@ -83,14 +113,16 @@
   return parts(address, trimTrailing(v.substr(0, blank), "> "));
 }
 
-AddressParts withAt(std::string_view v) {
-  const std::size_t atSign = v.find('@');
+// m is the text to search, of the same length as v: v with its quoted parts masked, or v itself
+// when the only "@" stands inside quotes.
+AddressParts withAt(std::string_view v, std::string_view m) {
+  const std::size_t atSign = m.find('@');
   // Looks only before the "@", so that a blank or "<" later in the value cannot decide the form.
-  const std::size_t mark = v.substr(0, atSign).find_last_of("< ");
+  const std::size_t mark = m.substr(0, atSign).find_last_of("< ");
   std::string_view address, name;
   if (mark != std::string_view::npos && v[mark] == '<') {
     const std::string_view rest = v.substr(mark + 1);
-    const std::size_t close = rest.substr(0, std::min(rest.size(), kFieldMax)).find('>');
+    const std::size_t close = m.substr(mark + 1, kFieldMax).find('>');
     address = close == std::string_view::npos ? rest : rest.substr(0, close);
     if (mark == 0) {
       name = v.substr(1, atSign - 1);
@@ -99,7 +131,7 @@
     } else {
       name = v;
     }
-  } else if (const std::size_t inet = v.find("INTERNET"); inet != std::string_view::npos) {
+  } else if (const std::size_t inet = m.find("INTERNET"); inet != std::string_view::npos) {
     std::size_t from = inet + 8;
     if (at(v, from + 1) == ':') ++from;
     address = vm::fmt::from(v, from + 1);
@@ -133,19 +165,32 @@
 
 AddressParts splitAddress(std::string_view value) {
   const std::string_view v = trim(value);
-  const std::size_t atSign = v.find('@');
-  if (atSign == std::string_view::npos) return parts(v, "");
+  if (v.find('@') == std::string_view::npos) return parts(v, "");
+  std::string m = maskQuoted(v);
+  // When the only "@" stands inside quotes it has to serve, so the whole value is searched.
+  if (m.find('@') == std::string::npos) m = v;
+  const std::size_t atSign = m.find('@');
   std::string_view address = v, name;
+  std::size_t open = 0, close = 0;
   // The "@" found above guarantees that v is not empty, which back() needs.
   if (v.back() == '>') {
-    if (const std::size_t lt = v.rfind('<'); lt != std::string_view::npos) {
+    if (const std::size_t lt = m.rfind('<'); lt != std::string::npos) {
       address = v.substr(lt + 1, v.size() - lt - 2);
       name = v.substr(0, lt);
     }
-  } else if (const std::size_t after = v.find(' ', atSign); after != std::string_view::npos) {
+  } else if (bracketAround(m, atSign, open, close)) {
+    // "Name <addr> (Comment)", "<addr> Name" or a value cut off before its ">".
+    address = v.substr(open + 1, close - open - 1);
+    name = trim(v.substr(0, open));
+    if (name.empty()) {
+      const std::string_view rest = vm::fmt::trimLeft(vm::fmt::from(v, close + 2));
+      // A comma or semicolon leads to another recipient, not to this one's name.
+      if (at(rest, 1) != ',' && at(rest, 1) != ';') name = rest;
+    }
+  } else if (const std::size_t after = m.find(' ', atSign); after != std::string::npos) {
     address = v.substr(0, after);
     name = v.substr(after + 1);
-  } else if (const std::size_t before = v.rfind(' ', atSign); before != std::string_view::npos) {
+  } else if (const std::size_t before = m.rfind(' ', atSign); before != std::string::npos) {
     address = v.substr(before + 1);
     name = v.substr(0, before);
   }
@@ -157,7 +202,14 @@
 
 AddressParts splitForumAddress(uint8_t role, std::string_view value) {
   const std::string_view v = trim(value);
-  return v.find('@') == std::string_view::npos ? withoutAt(role, v) : withAt(v);
+  if (v.find('@') == std::string_view::npos) return withoutAt(role, v);
+  const std::string m = maskQuoted(v);
+  if (m.find('@') != std::string::npos) return withAt(v, m);
+  // The only "@" is quoted. It may be part of a name that a user id follows, as in
+  // "\"ann@work\" 12345,678"; otherwise it is taken as the address's own.
+  AddressParts p;
+  if (userId(v, p)) return p;
+  return withAt(v, v);
 }
 
 void SplitAddress(uint8_t role, std::string_view value) { store(role, splitAddress(value)); }
